The test of the rune list only samples what it shows. It compares the pictures of stones 1, 4 and 25 with those of their sets, so a wrong picture for any other stone goes unnoticed. The formatting of the underlined run of spaces that closes an entry is looked up once, although all 25 entries have one.

Please check the pictures of all 25 stones in the five sets, and say which stone and set is wrong on failure. Please also check, for each entry, the formatting of its name, the start of its meaning, its "Reversed Meaning : " label and its closing run.

The picture check in listsEveryRuneInOrder loops over n in {1, 4, 25} and the five sets, so it compares 15 pictures. The index (n - 1) * 5 + set puts these at 0 to 4, 15 to 19 and 120 to 124. The remaining 110 pictures are counted, because the size of the list must be 125, but no other stone is compared with its set's own picture. Two swapped stones in the middle of the alphabet would therefore pass.

Take stone 10 of set 3, which is picture 48. Under the present loop n is never 10, so that picture could be anything and the loop would still succeed. With n running from 1 to 25, picture 48 is compared with ListImage(10) of set 3, and a mismatch fails the test. Stone 4 of set 2, picture 17, is compared today and stays compared in the same way.

Once the loop covers 125 pictures, a plain QCOMPARE is a poor reporter: it prints the index expression, not the values of n and set. I call QTest::qCompare directly with a text such as "stone 10 of set 3" as the name of the actual value, and return when it gives false. This keeps the QImage comparison that QCOMPARE makes, where QVERIFY2 on operator== would name the stone but compare less strictly, since it would probably not look at the device pixel ratio. I keep the conversion to the shown picture's format, so a difference in format alone still does not fail the test.

The formatting has the same weakness. The rule, the run of 512 spaces, is fetched with a single find call, which probably returns the first fragment with that text. If the underline were lost from the second entry onward, that lookup would still see the first rule and pass. The expected text contains the same spaces in every entry, but text alone says nothing about underlining.

Searching for every fragment with a given text would be a smaller step, but it would lose the link between a fragment and its stone. I prefer to split the document's fragments into entries and use the rule as the end mark, because it is the one piece that closes each of them. The Entries helper collects fragments until it meets the rule, then starts the next entry. If one rule had the wrong length, two entries would run together and the count of 25 would fail, so the split does not hide that fault.

Within an entry the positions follow from the expected text: five pictures, then the name, then the meaning. The pictures are separate fragments, which the count of 125 already relies on. So index 5 is the name and index 6 the beginning of the meaning, and the rule is the last fragment. I check that the entry holds more than seven fragments before I index into it, so a short entry gives a failure with the stone's name and not an invalid access.

For the meaning I check only the format of its first fragment and do not compare its text. A meaning with a line break inside would be spread over several fragments, and the whole text is already compared in listsEveryRuneInOrder. The label "Reversed Meaning : " is searched for within the entry and must occur exactly once. RuneReversed is empty for stones that cannot lie reversed, but the label is written for them too, so the count of one holds there as well.

The values I expect should be those the existing format test asks of one entry. The name is 24 points, bold, underlined and coloured 128, 0, 0, while the meaning is 12 points, neither bold nor underlined, and coloured 1, 0, 0. The label is 12 points, bold and not underlined, and the rule is underlined and not bold. I do not compare whole QTextCharFormat objects with those of the first entry, because the first entry could carry a different set of stored properties while looking the same. That would make the test fail over something no user can see.

The 512 spaces are now needed in the expected text, in the single lookup and in the split, so I give them one name, kRule. All three places then agree on what a rule is. The existing lookups and their checks stay, as they are a short and readable description of one entry, and the new test adds the view over all of them.

What remains to be confirmed is that the list builds its entries in one uniform loop, which is probably so given how regular the expected text is. The new test opens the list only once and walks it, because a data-driven test with one row per stone would build all 125 pictures 25 times. In the walk, the QVERIFY2 checks carry the stone's name, so a failure still points to its entry without that cost.

@@ -20,6 +20,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kPicture = QChar::ObjectReplacementCharacter;
+// The run of spaces that closes every entry; underlined, it shows as a rule across the box.
+const QString kRule(512, QLatin1Char(' '));
 
 // One run of like-formatted characters in the box's document, with the text and format it carries.
 struct Fragment {
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The fragments parted into the list's entries, each ending with its rule.
+QList<QList<Fragment>> Entries(const QList<Fragment>& fragments)
+{
+    QList<QList<Fragment>> out;
+    QList<Fragment> entry;
+    for (const Fragment& f : fragments) {
+        entry.append(f);
+        if (f.text == kRule) {
+            out.append(entry);
+            entry.clear();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRunesList : public QObject {
@@ -70,7 +87,7 @@
         for (int i = 0; i < 25; ++i)
             expected += QString(5, kPicture) + runes::RuneName(i) + kCrLf + runes::RuneMeaning(i) + twoBreaks +
                         "Reversed Meaning : " + runes::RuneReversed(i) + twoBreaks + "Merkstave Meaning : " +
-                        runes::RuneMerkstave(i) + twoBreaks + QString(512, QLatin1Char(' ')) + twoBreaks;
+                        runes::RuneMerkstave(i) + twoBreaks + kRule + twoBreaks;
         QCOMPARE(box->Text(), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what another program put there"));
 
@@ -88,11 +105,16 @@
         // Picture (n - 1) * 5 + set is stone n of that set, so stone 4 of set 2 is picture 17; the
         // expected image is converted to the shown one's format so that the comparison is not
         // failed by format alone.
-        for (int n : {1, 4, 25})
-            for (int set = 0; set < 5; ++set)
-                QCOMPARE(pictures[(n - 1) * 5 + set],
-                         shell::MDI()->imlStones(set).ListImage(n).toImage().convertToFormat(
-                             pictures[(n - 1) * 5 + set].format()));
+        for (int n = 1; n <= 25; ++n)
+            for (int set = 0; set < 5; ++set) {
+                const QImage shown = pictures[(n - 1) * 5 + set];
+                const QImage own =
+                    shell::MDI()->imlStones(set).ListImage(n).toImage().convertToFormat(shown.format());
+                // QCOMPARE's own comparison, with a message that names the stone and the set.
+                if (!QTest::qCompare(shown, own, qPrintable(QStringLiteral("stone %1 of set %2").arg(n).arg(set)),
+                                     "the set's own picture", __FILE__, __LINE__))
+                    return;
+            }
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->SelStart(), 0);
     }
@@ -127,7 +149,7 @@
         QCOMPARE(label.fontPointSize(), 12.0);
         QVERIFY(label.fontWeight() >= QFont::Bold);
         QVERIFY(!label.fontUnderline());
-        const QTextCharFormat rule = find(QString(512, QLatin1Char(' ')));
+        const QTextCharFormat rule = find(kRule);
         QVERIFY(rule.fontUnderline());
         QVERIFY(rule.fontWeight() < QFont::Bold);
         // The list never names a face: every piece shows in the box's own.
@@ -137,6 +159,39 @@
         for (QTextBlock b = testing::control<platform::RichTextBox>(list, "RichTextBox1")->document()->begin();
              b.isValid(); b = b.next())
             QCOMPARE(b.blockFormat().leftMargin(), 100 / 15.0);
+    }
+
+    // formatsOfAnEntry looks each piece up once; here the pieces are read in every stone's own entry.
+    void formatsEveryEntryAlike()
+    {
+        OpenMain();
+        auto* list = platform::Forms::Get<frmRunesReadingAll>();
+        QVERIFY(list);
+        const QList<QList<Fragment>> entries =
+            Entries(Fragments(testing::control<platform::RichTextBox>(list, "RichTextBox1")->document()));
+        QCOMPARE(entries.size(), 25);
+        for (int i = 0; i < 25; ++i) {
+            const QList<Fragment>& entry = entries[i];
+            const QByteArray stone = runes::RuneName(i).toUtf8();
+            // Five pictures, the name and the meaning come first, the rule last.
+            QVERIFY2(entry.size() > 7, stone.constData());
+            QCOMPARE(entry[5].text, runes::RuneName(i));
+            const QTextCharFormat name = entry[5].format, meaning = entry[6].format, rule = entry.last().format;
+            QVERIFY2(name.fontPointSize() == 24.0 && name.fontWeight() >= QFont::Bold, stone.constData());
+            QVERIFY2(name.fontUnderline() && name.foreground().color() == QColor(128, 0, 0), stone.constData());
+            QVERIFY2(meaning.fontPointSize() == 12.0 && meaning.fontWeight() < QFont::Bold, stone.constData());
+            QVERIFY2(!meaning.fontUnderline() && meaning.foreground().color() == QColor(1, 0, 0), stone.constData());
+            QVERIFY2(rule.fontUnderline() && rule.fontWeight() < QFont::Bold, stone.constData());
+            int labels = 0;
+            for (const Fragment& f : entry)
+                if (f.text == QLatin1String("Reversed Meaning : ")) {
+                    ++labels;
+                    QVERIFY2(f.format.fontPointSize() == 12.0 && f.format.fontWeight() >= QFont::Bold &&
+                                 !f.format.fontUnderline(),
+                             stone.constData());
+                }
+            QVERIFY2(labels == 1, stone.constData());
+        }
     }
 
     void sizesItselfToTheList()
